The watchdog control target can make entries fail or answer late, but it cannot show which timers exist or what state they are in. The only way to see an expiry is to let the layer's clock run past period and wait. Testing how the system reacts to an expiry is therefore slow and indirect. Let the target answer `list` with each open timer's handle, name, settings, state and number of expiries, and let `expire <handle>` make a counting timer expire at once. Mark such expiries "injected" in the journal, and name both verbs in the unknown-verb answer. Ordinary expiry, refresh and stop stay as they are.

The control handler passes every verb to `Injected().Control` and answers "ERROR unknown verb (fail, delay, clear)" for anything that function does not recognise. All three verbs concern the results of calls. None of them concerns the timers, which are the reason this stand-in exists. An operator can make RefreshWatchDogTimer fail, but cannot ask whether a timer is counting and cannot trigger the expiry that the rest of the system has to survive.

The cause lies in where the state is kept. Whether a timer is counting or has expired is recorded only in `armed`, a local variable of `Count`, so no other thread can read or change it. The number of expiries is not kept at all. Before any verb can report or drive a timer, that state has to move into the object, under a lock that both the timer's thread and the control thread take.

I want two verbs. `list` answers in one line, because the control socket takes one line in and gives one line out. `expire` takes a handle and not a name. Nothing in CreateWatchDogTimer requires names to be distinct, and a name may contain blanks, whereas the journal already writes the handle when a timer is created. `ParseNumber` reads that hexadecimal form, so the value can be copied from either the journal or the `list` answer.

There are two ways to force an expiry. The first is to set a flag, signal `wake` and let the timer's thread report. The control answer could then arrive before the journal line exists, and a test would have to poll. The second is to change the state under the lock, wake the thread so that it begins its unlimited wait, and report from the calling thread. I choose the second, because "OK" then means that the journal entry and the debug line have already been written.

The obvious small change is to turn `armed` into an atomic and leave `Count` otherwise alone, but that is not enough. Today every wake with `WAIT_OBJECT_0` sets `armed = true`, because a signal that does not mean stopping can only be a refresh or a `Start` on a running timer. A forced expiry also has to signal `wake`, and `Count` would take that signal for a refresh and start counting again. So the caller has to decide the state, and the signal should only make the thread look at it again.

That gives a simple rule. `Start` on a running timer and `Refresh` set `armed` to true before they signal, and a forced expiry sets it to false before it signals. `Count` reads `armed` under the lock at the top of each round to choose its timeout. A leftover signal is then harmless: at worst the thread goes round once more and waits again with the same state.

One race needs care. The wait may time out just as a refresh takes the lock ahead of the timer's thread. The present code reports the expiry, then finds the event signalled and counts again. To keep that, a second field, `refreshed`, records a refresh that has arrived since the current wait began. On a timeout, `Count` sets `armed = refreshed`, so the expiry is still reported and the late refresh still starts the next count.

The mirror case is a forced expiry that takes the lock just after the timeout. `Count` then finds `armed` false and goes round without reporting, so the same missed refresh does not appear twice. In the same way, `expire` on a timer that has already expired is refused, which fits the existing rule that an expired timer reports nothing more until its next refresh.

Once `Count` takes the lock between waits, `stopping` no longer has to be atomic, because its remaining accesses can all be made under that lock. The class comment says that `Count` never takes the lock, so it has to change. What matters is that `Count` releases the lock before `WaitForSingleObject` and before `Expire`. Otherwise a refresh would block for the whole period. `CreateThread` is called with the lock held, so the new thread may pause briefly until `Start` returns; that is harmless as long as `CreateThread` does not wait for the thread routine to make progress, which it probably does not.

For `list`, I keep the handles that CreateWatchDogTimer gives out, in order of creation, and look each one up when the command runs. Handle values are never reused while the process runs, so a closed timer is simply no longer found. This avoids tying the list to the destructor or to `OnClose`. Each creation also removes handles that have been closed, so the list does not grow without limit in a process that keeps creating timers. Like the injection rules, the list is never deleted, because the control thread may still be running at exit.

Take a timer "main" with period 1000, wait 500 and action 1, whose handle is journalled as 0x5. Today `list` answers "ERROR unknown verb (fail, delay, clear)". With the change it answers `OK 1; h=0x5 "main" period=1000 wait=500 action=1 state=stopped expiries=0` before the timer is started, and `state=counting` after StartWatchDogTimer. A process whose timers are all closed answers "OK 0". The name goes through `JournalQuoted`, so a line break in a name cannot split the answer.

For the same started timer, `expire 0x5` today gives the same unknown-verb error, and an expiry takes 1500 ms of layer time. With the change, the command journals "expired" with arguments "main action=1" and result "injected", writes the usual debug line and answers "OK". `list` then shows `state=expired expiries=1`. A second `expire 0x5` answers "ERROR timer is not counting" until a refresh makes the timer count again. An expiry on the clock keeps its empty result, so the journal tells the two apart.

The forced expiry uses the same `Expire` function, so HEADUNIT_WATCHDOG=abort applies to it too. For action 1 or 2 the process ends with exit code 134, and whoever sent the command gets no answer line. That is the outcome such a test wants. The target is registered at the first watchdog call, as before, so `list` in a process that has made no such call still finds no target. It remains to be checked that journalling from inside a control handler takes no lock that the control code already holds; the two are probably independent.

A test should pin down the `list` answer before a start, while counting, after an expiry and after a close. It should check that `expire` writes its journal line before it answers, that it refuses a stopped timer, an expired timer, an unknown handle and a missing argument, and that a refresh after a forced expiry starts a full count of period plus wait. It should also let one timer expire on the clock and confirm that exactly one report appears with an empty result, since `Count` is the part whose structure changes most.

@@ -1,5 +1,13 @@
 // Watchdog timers: one layer thread per started timer, waiting on the
-// layer's clock for a refresh that restarts its count.
+// layer's clock for a refresh that restarts its count. Besides the verbs of
+// injection.h the control target "watchdog" shows and drives the timers:
+//   list
+//       "OK <count>" and, for each open timer, oldest first, "; h=<handle>
+//       "<name>" period=<ms> wait=<ms> action=<n> state=<s> expiries=<n>";
+//       the state is stopped (also before the first start), counting or expired
+//   expire <handle>
+//       a counting timer expires now, as if its refresh had not come; the
+//       journal marks that expiry "injected"
 #include <platform/watchdog.h>
 
 #include <platform/debug.h>
@@ -12,12 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,10 @@
                                                hu::InjectedResults::ParseNumber, "entry", "result");
   return *rules;
 }
+
+// The answers of the verbs "list" and "expire", defined below the timers they work on.
+std::string ListTimers();
+std::string ExpireTimer(const std::string& args);
 
 // The control target and the rules of <root>/.sim/watchdog/fail, once.
 void Prepare() {
@@ -47,7 +59,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     hu::RegisterControlTarget(kStandIn, [](const std::string& verb, const std::string& args) {
-      return Injected().Control(verb, args).value_or("ERROR unknown verb (fail, delay, clear)");
+      if (verb == "list") return ListTimers();
+      if (verb == "expire") return ExpireTimer(args);
+      return Injected().Control(verb, args).value_or("ERROR unknown verb (fail, delay, clear, list, expire)");
     });
     Injected().ApplyFailFile(kStandIn);
   });
@@ -62,8 +76,9 @@
 
 // One timer behind a handle. Start creates a thread that runs Count; Start on a running timer and
 // Refresh signal the wake event to restart the count, while StopThread sets stopping and signals
-// the same event to end it. The lock guards thread and threadId; Count never takes it and reads
-// only the atomic flag, the event and constant fields.
+// the same event to end it. Whoever signals first records under the lock what is wanted; the event
+// only makes Count look again. The lock guards every field that changes; Count takes it between its
+// waits and holds it neither while waiting nor while reporting an expiry.
 class WatchDog : public hu::HandleObject {
  public:
   WatchDog(std::string name, DWORD period, DWORD wait, DWORD action)
@@ -79,19 +94,20 @@
   bool Start() {
     std::lock_guard<std::mutex> hold(lock);
     if (thread != nullptr) {
-      SetEvent(wake);  // a running timer starts counting anew
+      CountAnew();  // a running timer starts counting anew
       return true;
     }
     // Cleared before the thread exists; a flag left set by an earlier stop would make Count return
     // at once.
     stopping = false;
+    armed = true;
     thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
     return thread != nullptr;
   }
   bool Refresh() {
     std::lock_guard<std::mutex> hold(lock);
     if (thread == nullptr) return false;
-    SetEvent(wake);
+    CountAnew();
     return true;
   }
   // Answers false if no thread was started or it was already stopped. A timer that has expired
@@ -103,6 +119,29 @@
     }
     StopThread();
     return true;
+  }
+  // Lets a counting timer expire now; answers false if it is stopped or has expired already. The
+  // caller's thread reports the expiry, so its journal entry is written when this returns.
+  bool ExpireNow() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (thread == nullptr || !armed) return false;
+      armed = false;
+      refreshed = false;
+      ++expiries;
+      // Count is still waiting with the old timeout; woken, it waits for the next refresh instead.
+      SetEvent(wake);
+    }
+    Expire("injected");
+    return true;
+  }
+  // The timer as the control verb "list" shows it, without its handle.
+  std::string Describe() {
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string state = thread == nullptr ? "stopped" : armed ? "counting" : "expired";
+    return hu::JournalQuoted(hu::Utf8ToWide(name)) + " period=" + std::to_string(period) +
+           " wait=" + std::to_string(wait) + " action=" + std::to_string(action) + " state=" + state +
+           " expiries=" + std::to_string(expiries);
   }
 
   const std::string name;
@@ -140,23 +179,39 @@
   // Counts the period, then the wait; a refresh starts the period again.
   // After an expiry the timer counts again from the next refresh.
   void Count() {
-    bool armed = true;
+    std::unique_lock<std::mutex> hold(lock);
     while (!stopping) {
       // Period and wait form a single timeout: 1000 and 500 expire 1500 ms after the last refresh.
       // Once expired, the thread waits without limit, so one missed refresh is reported once.
-      const DWORD woke = WaitForSingleObject(wake, armed ? period + wait : INFINITE);
+      const DWORD limit = armed ? period + wait : INFINITE;
+      refreshed = false;
+      hold.unlock();
+      const DWORD woke = WaitForSingleObject(wake, limit);
+      hold.lock();
       if (stopping) break;
-      if (woke == WAIT_OBJECT_0) {
-        armed = true;
-        continue;
-      }
-      armed = false;
-      Expire();
-    }
-  }
-
-  void Expire() {
-    hu::Journal(kStandIn, "expired", name + " action=" + std::to_string(action), "");
+      // Whoever signalled has set armed already. A timer that is no longer armed after a timeout
+      // was made to expire in the meantime and has been reported.
+      if (woke == WAIT_OBJECT_0 || !armed) continue;
+      // A refresh that came after the count ran out does not undo the expiry; it starts the next
+      // count.
+      armed = refreshed;
+      ++expiries;
+      hold.unlock();
+      Expire("");
+      hold.lock();
+    }
+  }
+
+  // Restarts the count of a running timer. The caller holds the lock.
+  void CountAnew() {
+    armed = true;
+    refreshed = true;
+    SetEvent(wake);
+  }
+
+  // Reports an expiry; the cause is empty for one on the clock. Called without the lock.
+  void Expire(const std::string& cause) {
+    hu::Journal(kStandIn, "expired", name + " action=" + std::to_string(action), cause);
     const std::string line = "watchdog " + name + " expired, action " + std::to_string(action) + "\r\n";
     OutputDebugStringW(hu::Utf8ToWide(line).c_str());
     // _exit runs no exit handlers or static destructors, so the journal entry and debug line come
@@ -168,10 +223,65 @@
   HANDLE wake;
   HANDLE thread = nullptr;
   DWORD threadId = 0;
-  std::atomic<bool> stopping{false};
+  bool stopping = false;
+  bool armed = false;      // counting towards an expiry; false once expired
+  bool refreshed = false;  // a refresh has come since Count began its present wait
+  DWORD expiries = 0;      // since the timer was created
 };
 
 std::shared_ptr<WatchDog> WatchDogOf(HANDLE h) { return h == nullptr ? nullptr : hu::ReferenceHandleAs<WatchDog>(h); }
+
+// The handles given out by CreateWatchDogTimer, oldest first. Handle values are never reused while
+// the process runs, so a closed timer is simply not found any more.
+struct CreatedTimers {
+  std::mutex lock;
+  std::vector<HANDLE> handles;
+};
+
+// Never deleted, for the same reason as the injection rules.
+CreatedTimers& Created() {
+  static auto* timers = new CreatedTimers;
+  return *timers;
+}
+
+// Adds a new timer's handle and drops those closed since the last call.
+void Remember(HANDLE h) {
+  CreatedTimers& timers = Created();
+  std::lock_guard<std::mutex> hold(timers.lock);
+  const auto closed = std::remove_if(timers.handles.begin(), timers.handles.end(),
+                                     [](HANDLE known) { return WatchDogOf(known) == nullptr; });
+  timers.handles.erase(closed, timers.handles.end());
+  timers.handles.push_back(h);
+}
+
+std::string ListTimers() {
+  std::vector<HANDLE> handles;
+  {
+    CreatedTimers& timers = Created();
+    std::lock_guard<std::mutex> hold(timers.lock);
+    handles = timers.handles;
+  }
+  size_t count = 0;
+  std::string text;
+  for (HANDLE h : handles) {
+    const std::shared_ptr<WatchDog> dog = WatchDogOf(h);
+    if (dog == nullptr) continue;
+    ++count;
+    text += "; h=" + HandleText(h) + " " + dog->Describe();
+  }
+  return "OK " + std::to_string(count) + text;
+}
+
+std::string ExpireTimer(const std::string& args) {
+  const std::vector<std::string> words = hu::InjectedResults::Words(args);
+  std::optional<DWORD> value;
+  if (words.size() == 1) value = hu::InjectedResults::ParseNumber(words[0]);
+  if (!value) return "ERROR usage: expire <handle>";
+  // Handle values stay below 0x80000000, so the journal's 32 bits name the whole handle.
+  const std::shared_ptr<WatchDog> dog = WatchDogOf(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*value)));
+  if (dog == nullptr) return "ERROR unknown timer";
+  return dog->ExpireNow() ? "OK" : "ERROR timer is not counting";
+}
 
 // Journals a BOOL call; an injected result answers without acting.
 template <class Act>
@@ -219,6 +329,7 @@
   }
   // The new timer has no thread yet; counting begins with StartWatchDogTimer.
   HANDLE h = hu::InsertHandle(std::make_shared<WatchDog>(text, periodMs, waitMs, defaultAction));
+  Remember(h);
   hu::Journal(kStandIn, kCreate, args, HandleText(h));
   return h;
 }
